In the anamnesis window, MVV and FEV1 start as predicted values, but the user can replace them with measured ones. After that, the prediction is no longer visible anywhere near them. The only way to see it again is "Calcular", which overwrites the measured values.

Show the predicted MVV and FEV1 beside their edits, with the current value as a percentage of the prediction. The display should follow a stored change of height even when the values were typed, and say so when there is no prediction. Showing it must not alter any stored value.

The MVV and FEV1 edits serve two purposes today. They show the prediction until somebody types a measurement, and from then on they show the measurement. MostraEspirometria fills each edit from the DisplayText of its field, and nothing else in that group displays a number. Once a measured value is stored, the predicted one disappears from the window.

The prediction can be brought back only through CalculaMVVPrevista. Its comment says plainly that it overwrites MVV and FEV1 without asking whether they were typed, and that the "Calcular" button exists to replace typed values. So a user who wants to compare a measurement with the prediction has to destroy the measurement first. That comparison is the usual reason for having a predicted value at all, so I want both numbers on the screen together.

The computation itself is already separable. CalculaMVVPrevista calls the formula with the stored age, the stored height and the patient's sex, and only afterwards writes the two fields. I move that call into a small function, EspirometriaPrevista, which returns the result and writes nothing. CalculaMVVPrevista keeps its behaviour and takes its numbers from there. The prediction shown and the prediction stored then come from the same inputs and cannot drift apart.

For the display I put a label to the right of each edit, in the same row. Separate rows would also work, but they would make an already long column taller. A tooltip would need no space, yet it stays hidden until the mouse rests on the edit, which is a poor place for a number meant for comparison. The edits stay the same widgets under the same captions.

The labels need to be reached again after the window is built. A member pointer would be the usual way here, but it would mean changing the class declaration, and this feature can stay inside the source file. I give each label an object name and look it up with findChild from the window. The names are constants used both where the labels are created and where they are filled, so the two places cannot disagree through a typing slip.

The best moment to refresh is MostraEspirometria, because it already runs whenever the two edits are refilled from their fields, and CalculaMVVPrevista ends by calling it. Height is the exception. In ConfirmaEstatura the call to CalculaMVVPrevista happens only while MVVALTERADO is 0. With typed values a new height therefore leaves the spirometry alone, which is right for the fields but would leave an outdated prediction in the labels. For that reason both ConfirmaEstatura and SaiEstatura refresh the labels as soon as they store a height.

I place that refresh before the validity test in ConfirmaEstatura on purpose. A height outside the accepted range is stored anyway, and the method then warns and returns. If the refresh came after the test, the labels would go on showing a prediction for a height that is no longer in the field. In the order I choose, MostraPrevistos checks EstaturaValida itself and shows "Sem valor previsto" for such a height. When the height is valid and MVVALTERADO is 0, the labels are filled twice in a row, which is harmless because filling them only reads fields and sets text.

Take a patient whose prediction is an MVV of 150, and suppose the stored MVV is a measured 120. Today the MVV edit shows 120 in its display format and the window gives no hint of the 150. With the labels, the text beside the edit reads "Previsto 150 (valor atual: 80%)", since 100 * 120 / 150 is 80. If the field still holds the prediction itself, the share reads 100%, which is accurate and needs no special case.

Take the height next. If 1700 is confirmed instead of 170, the present code stores 1700, shows the warning and leaves the earlier spirometry in place. The new code does the same to the fields, and both labels change to "Sem valor previsto", because 1700 is above the limit of 300. When the height is corrected to 170, the prediction returns to the labels provided the formulas give one for this patient, whether or not the MVV was typed.

Some values make a percentage meaningless. An empty field has nothing to compare, and a stored zero or negative number is not a measurement, so TextoPrevisto then shows the prediction alone. The same test keeps a prediction of zero or less out of the divisor. When the formulas return nothing, CalculaMVVPrevista already tests for that result before writing, and the label function makes the same test and states that there is no prediction instead of leaving a blank the user has to interpret.

For the predicted numbers I use the "#0.##" pattern, which this file already applies to the height, and the percentage is a whole number. The share is computed from the stored field and not from the characters being typed, so it changes when a value is stored. Following each keystroke would show shares for half-typed numbers. It would also have to cope with texts that do not convert, which is more machinery than a comparison aid deserves.

A test should store a measured MVV, check that the label shows the prediction and the right share, and confirm that neither field nor MVVALTERADO changes because of the display. It should then confirm a different valid height with MVVALTERADO at 1 and expect a new prediction in the labels with the measured values intact. A height of 49 should give "Sem valor previsto", while 50 is the lowest height for which a prediction can be shown. An empty MVV with a valid prediction should show "Previsto" and the number, without a percentage.

@@ -62,6 +62,41 @@
 // height of zero below.
 bool PesoValido(double peso) { return peso >= 5 && peso <= 500; }
 bool EstaturaValida(double estatura) { return estatura >= 50 && estatura <= 300; }
+
+// Object names of the labels beside the MVV and FEV1 edits. MontaDados names the labels and
+// MostraPrevistos finds them by these names.
+const char* const RotuloPrevistoMVV = "pLabelPrevistoMVV";
+const char* const RotuloPrevistoFEV1 = "pLabelPrevistoFEV1";
+
+// MVV and FEV1 predicted from the stored age and height, or nothing when the formulas give none.
+// No field is written, so this may be called while typed values are in force.
+auto EspirometriaPrevista() {
+  return CalculosAnamnese::CalculaMVVPrevista(
+      Ergo("IDADE").AsInteger(), static_cast<float>(Ergo("ESTATURA").AsFloat()), SexoPaciente());
+}
+
+// With 150 predicted and 120 in the field the text is "Previsto 150 (valor atual: 80%)". The share
+// is left out when the field is empty or not positive.
+QString TextoPrevisto(const TField& campo, double previsto) {
+  const QString texto = "Previsto " + FormatFloat("#0.##", previsto);
+  const double atual = campo.IsNull() ? 0 : campo.AsFloat();
+  if (atual <= 0 || previsto <= 0) return texto;
+  return texto + QString(" (valor atual: %1%)").arg(FormatFloat("#0", 100 * atual / previsto));
+}
+
+// Fills the two labels from the stored fields. A height out of range counts as no prediction, since
+// FechaComOk refuses it anyway.
+void MostraPrevistos(const QWidget& janela) {
+  auto* rotuloMVV = janela.findChild<QLabel*>(RotuloPrevistoMVV);
+  auto* rotuloFEV1 = janela.findChild<QLabel*>(RotuloPrevistoFEV1);
+  const auto previstos = EspirometriaPrevista();
+  if (!previstos || !EstaturaValida(Ergo("ESTATURA").AsFloat())) {
+    for (QLabel* rotulo : {rotuloMVV, rotuloFEV1}) rotulo->setText("Sem valor previsto");
+    return;
+  }
+  rotuloMVV->setText(TextoPrevisto(Ergo("MVV"), previstos->MVV));
+  rotuloFEV1->setText(TextoPrevisto(Ergo("FEV1"), previstos->FEV1));
+}
 
 }  // namespace
 
@@ -166,8 +201,18 @@
   auto* mvv = new QFormLayout(grupoMVV);
   pEditMVV = numero(0);
   pEditFEV1 = numero(0);
-  mvv->addRow("MVV (l/min)", pEditMVV);
-  mvv->addRow("FEV1 (l/min)", pEditFEV1);
+  // The prediction stands beside each edit, so it remains visible after a measured value replaces
+  // it in the edit.
+  const auto comPrevisto = [](QLineEdit* edit, const char* nome) {
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(nome);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(edit);
+    linha->addWidget(rotulo);
+    return linha;
+  };
+  mvv->addRow("MVV (l/min)", comPrevisto(pEditMVV, RotuloPrevistoMVV));
+  mvv->addRow("FEV1 (l/min)", comPrevisto(pEditFEV1, RotuloPrevistoFEV1));
   pBotaoCalcular = new QPushButton("Calcular");
   pBotaoCalcular->setToolTip("Calcular MVV e FEV1");
   mvv->addRow(pBotaoCalcular);
@@ -443,8 +488,7 @@
 // Overwrites MVV and FEV1 without asking whether they were typed. Callers therefore test
 // MVVALTERADO for 0 first, except the "Calcular" button, whose purpose is to replace typed values.
 void TpFrmAnamnese::CalculaMVVPrevista() {
-  const auto previstos = CalculosAnamnese::CalculaMVVPrevista(
-      Ergo("IDADE").AsInteger(), static_cast<float>(Ergo("ESTATURA").AsFloat()), SexoPaciente());
+  const auto previstos = EspirometriaPrevista();
   if (previstos) {
     Ergo("MVV").SetAsFloat(previstos->MVV);
     Ergo("FEV1").SetAsFloat(previstos->FEV1);
@@ -511,6 +555,7 @@
   // filled with exactly that text.
   pEditMVV->setText(Ergo("MVV").DisplayText());
   pEditFEV1->setText(Ergo("FEV1").DisplayText());
+  MostraPrevistos(*this);
 }
 
 void TpFrmAnamnese::ConfirmaPeso() {
@@ -541,6 +586,9 @@
 void TpFrmAnamnese::ConfirmaEstatura() {
   DMAnamnese().TextoAnteriorEdit = FormatFloat("#0.##", Ergo("ESTATURA").AsFloat());
   Ergo("ESTATURA").SetAsFloat(StrToFloat(pEditEstatura->text()));
+  // Typed spirometry does not follow the height, but the prediction shown beside it does. It is
+  // refreshed before the check, so a refused height shows no prediction.
+  MostraPrevistos(*this);
   // Returning here leaves IMC, MVV and FEV1 as computed for the previous height.
   if (!EstaturaValida(Ergo("ESTATURA").AsFloat())) return AvisoAnamnese(MensagemEstatura);
   CalculaIMC();
@@ -551,6 +599,8 @@
   if (pEditEstatura->text() != FormatFloat("#0.##", Ergo("ESTATURA").AsFloat())) {
     DMAnamnese().TextoAnteriorEdit = FormatFloat("#0.##", Ergo("ESTATURA").AsFloat());
     Ergo("ESTATURA").SetAsFloat(StrToFloat(pEditEstatura->text()));
+    // As in ConfirmaEstatura, the prediction shown follows the height even for typed values.
+    MostraPrevistos(*this);
   }
   // Height enters both IMC and the predicted spirometry, while weight enters only IMC. That is why
   // SaiPeso has no MVV step.
